A store problem reported while the message loop runs can be lost. The report is only queued as a call, so if the program closes before that call runs, no box ever appears, not even after the services have gone. Several problems at once also open their boxes on top of each other. In addition, the manager is queried under the notices' lock, which risks a deadlock when a service being created reports a problem. The user should see the boxes one after another, oldest first. Whatever the loop did not get to should appear after shutdown, except when a signal ended the program.

ShowStoreProblem decides the fate of a report at the moment it is made. If `notices.looping` is false, or there is no manager or no event proxy, the report goes into `notices.waiting`. Otherwise it is captured in a lambda and handed to the event proxy's Post, and from then on the lambda holds the only copy. The `waiting` vector knows nothing about it.

That is where a report can disappear. The event proxy runs its calls from the UI thread's messages, and it drops calls that are still queued when it is destroyed. If the loop quits between Post and the call, the lambda goes away with the report. ShowStoreNoticesLeft, whose job is to show what the loop could not, swaps out `waiting`, finds it empty and returns. Only the standard error has the message then.

Suppose a conversion worker makes a report C just as the user closes the program. Under the present lines `looping` is still true, so C is posted, `waiting` stays empty, the loop ends, and ShowStoreNoticesLeft shows nothing. With the new lines C is put into `waiting_` first, and the posted call carries only a run number. If the call never runs, C is still in `waiting_`, and ShowStoreNoticesLeft opens its box.

The second problem is stacking. BeginStoreNotices calls ShowStoreProblem for each waiting report, and each call is a separate Post. A message box runs a nested modal loop, and nested loops keep handling posted messages. With two reports A and B made before the loop, the box for A opens, its loop handles the call for B, and B's box opens on top of A's. The user then reads them in the wrong order.

Under the new lines the same two reports give one posted call. It takes A, leaves B in `waiting_` and opens A's box. Only when that box has closed does ShowNextStoreNotice release the claim and post again, and the next call takes B. The flag `posted_` covers both the time a call is queued and the time its box is open, so a report that arrives in between just joins the end of the queue.

The third problem is the order of locks. ShowStoreProblem calls `mgr->IsCreated` while it holds `notices.lock`, and the manager guards its tables with its own recursive mutex, which it also holds while a creator runs. If a service being created on the worker thread reports a store, that thread holds the manager's lock and wants the notices' lock. A report on the UI thread at that moment takes the two locks in the opposite order, and both threads can block for good.

I considered a smaller repair that keeps the lambda holding the report and adds a list of posted reports to be moved back when the loop ends. That solves the loss, but it needs two lists that must agree, and the boxes still stack. A single queue from which a report is removed only when its box is about to open settles both questions with one rule, so I prefer it.

For the locks, StoreNotices becomes a class whose functions touch only its own members. PostStoreNotice first claims the call, which takes and releases the notices' lock, and then queries the manager with no lock of ours held. If there is no manager or no proxy, it gives the claim back and the report stays queued, which is what the present condition does with such a report. Claiming first also means that the manager is not queried at all unless the loop is running, just as the present short-circuit on `looping` avoids it. That matters while the manager is being torn down.

Calls can outlive the loop they were meant for. BeginStoreNotices is itself queued with `win::PostCall`, and a quit posted before Run starts ends Run at once. The queued call could then run later, inside the message box of ShowStoreNoticesLeft, and set `looping` to true although no program loop exists. I therefore number the runs. EndRun increments `run_`, and BeginLoop, ReleaseCall and a Take that names a run do nothing when the number no longer matches.

There is also the case where the program must close whatever is open. After EndModalLoops every new modal loop ends at once, so a box opened then would vanish unread and its report would count as shown. ShowNextStoreNotice checks `win::ModalLoopsEnded()` before it takes a report and returns if that holds. It keeps the claim on purpose, because the state lasts until the outer loop ends, and EndRun clears the claim anyway. If a signal was the cause, ShowStoreNoticesLeft still opens no box, since its `ended` flag starts out true.

If a quit arrives while a notice is open, the modal loop posts the quit again for the loop below. The next notice is posted only after the box has returned, so it probably sits behind that quit, and the loop ends before the notice is handled. The report behind it is still in the queue, which is the outcome I want without a special case.

RunApplication now gets an object whose constructor queues the start of the notices and whose destructor ends the run. It lives in the same inner block as `loop.Run()`, so the run is over before `dispatch` is destroyed, as with the present explicit call to EndStoreNotices. ShowStoreNoticesLeft takes its reports one at a time instead of from a snapshot, so one made while a box is open follows in turn. It still returns before installing the termination pipe when nothing waits.

What does not change is the wording and the look of the boxes. KoStoreReportText is still called when the box opens, so the language chosen by then applies, and both paths keep their OK button and warning icon. The function installed with `platform::SetStoreProblemHandler` is still ShowStoreProblem. In InstallProgramHooks I only give that line a comment of its own, because the comment about the codec providers currently sits above it, and the calls keep their order.

Tests should pin down three things. Two reports made before the loop must give one box, and the second box only after the first has closed, in that order. A report made just before the quit must be shown by ShowStoreNoticesLeft. A program ended by a signal with reports waiting must open no box and must still end. The lock order is hard to test reliably, so I would check it by reading: no function of StoreNotices calls anything that could take another lock.

@@ -1,8 +1,10 @@
 #include "app/program_entry.h"
 
 #include <QSocketNotifier>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -173,74 +175,130 @@
     return true;
 }
 
-// Reports of stores that no running message loop could show yet: those made before the
-// loop ran show once it runs, those made as the program ends (the stores are written as
-// the services go) show after the services have gone (ShowStoreNoticesLeft).
-struct StoreNotices {
-    std::mutex lock;
-    bool looping = false;  // the program's message loop runs and takes the notices
-    std::vector<platform::StoreReport> waiting;
+// The reports of stores that the user has still to see, oldest first; any thread adds one.
+// A report leaves only as its box opens: those made before the message loop ran show once
+// it runs, those it did not get to and those made as the program ends (the stores are
+// written as the services go) show after the services have gone (ShowStoreNoticesLeft).
+// A run is one run of the program's message loop: the calls queued for it carry its
+// number and do nothing once it is over. No function here takes another lock.
+class StoreNotices {
+public:
+    void Add(const platform::StoreReport& report) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(report);
+    }
+    bool Empty() {
+        std::lock_guard guard(lock_);
+        return waiting_.empty();
+    }
+    unsigned CurrentRun() {
+        std::lock_guard guard(lock_);
+        return run_;
+    }
+    void BeginLoop(unsigned run) {
+        std::lock_guard guard(lock_);
+        if (run == run_) looping_ = true;
+    }
+    void EndRun() {
+        std::lock_guard guard(lock_);
+        ++run_;
+        looping_ = false;
+        posted_ = false;
+    }
+    // The run for which the caller is to post a call that shows the oldest report; nothing
+    // when no loop runs, no report waits, or another call is queued or has its box open.
+    std::optional<unsigned> ClaimCall() {
+        std::lock_guard guard(lock_);
+        if (!looping_ || posted_ || waiting_.empty()) return std::nullopt;
+        posted_ = true;
+        return run_;
+    }
+    void ReleaseCall(unsigned run) {
+        std::lock_guard guard(lock_);
+        if (run == run_) posted_ = false;
+    }
+    // Takes the oldest report out; when a run is given, only while that run goes on.
+    std::optional<platform::StoreReport> Take(std::optional<unsigned> run = std::nullopt) {
+        std::lock_guard guard(lock_);
+        if (waiting_.empty() || (run && *run != run_)) return std::nullopt;
+        std::optional<platform::StoreReport> report(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<platform::StoreReport> waiting_;
+    unsigned run_ = 0;
+    bool looping_ = false;  // the program's message loop runs and takes the notices
+    bool posted_ = false;   // a call to show a report is queued, or its box is open
 };
 
 StoreNotices& Notices() {
     static StoreNotices notices;
     return notices;
+}
+
+void ShowNextStoreNotice(unsigned run);
+
+// Has the UI thread show the oldest report, when the loop can take it now. The manager is
+// asked outside the lock of the notices: it has its own, which it holds while it creates a
+// service, and that service may report a store.
+void PostStoreNotice() {
+    const std::optional<unsigned> claimed = Notices().ClaimCall();
+    if (!claimed) return;
+    KoProgramMgr* mgr = GlobalProgramMgr;
+    if (!mgr || !mgr->IsCreated(KoServiceTraits<IKoEventProxy>::name)) {
+        Notices().ReleaseCall(*claimed);
+        return;
+    }
+    KoInterfaceRef<IKoEventProxy>(*mgr, "GlobalUse")
+        .Get()
+        ->Post([run = *claimed] { ShowNextStoreNotice(run); }, "store problem");
+}
+
+// Shows one report; the next is posted only when its box has closed, so that the boxes
+// follow one another. Once the modal loops were ended a box would close unread: the
+// reports then stay for ShowStoreNoticesLeft.
+void ShowNextStoreNotice(unsigned run) {
+    KoProgramMgr* mgr = GlobalProgramMgr;
+    if (!mgr || win::ModalLoopsEnded()) return;
+    const std::optional<platform::StoreReport> report = Notices().Take(run);
+    if (!report) return;
+    KoInterfaceRef<IKoUiMgr>(*mgr, "GlobalUse")
+        .Get()
+        ->ShowMessageBox(KoStoreReportText(*report), win::MB_OK | win::MB_ICONWARNING, nullptr, nullptr);
+    Notices().ReleaseCall(run);
+    PostStoreNotice();
 }
 
 // Tells the user, on the UI thread, of a store that could not be read or saved; what
 // cannot go to the loop now waits. The notice is worded when it shows, in the language
 // chosen by then. The standard error has every report anyway.
 void ShowStoreProblem(const platform::StoreReport& report) {
-    KoProgramMgr* mgr = GlobalProgramMgr;
-    {
-        StoreNotices& notices = Notices();
-        std::lock_guard guard(notices.lock);
-        if (!notices.looping || !mgr || !mgr->IsCreated(KoServiceTraits<IKoEventProxy>::name)) {
-            notices.waiting.push_back(report);
-            return;
-        }
-    }
-    KoInterfaceRef<IKoEventProxy>(*mgr, "GlobalUse")
-        .Get()
-        ->Post(
-            [report] {
-                if (KoProgramMgr* m = GlobalProgramMgr)
-                    KoInterfaceRef<IKoUiMgr>(*m, "GlobalUse")
-                        .Get()
-                        ->ShowMessageBox(KoStoreReportText(report), win::MB_OK | win::MB_ICONWARNING, nullptr,
-                                         nullptr);
-            },
-            "store problem");
-}
-
-// The loop runs: what waited goes to it.
-void BeginStoreNotices() {
-    std::vector<platform::StoreReport> waiting;
-    {
-        StoreNotices& notices = Notices();
-        std::lock_guard guard(notices.lock);
-        notices.looping = true;
-        waiting.swap(notices.waiting);
-    }
-    for (const platform::StoreReport& report : waiting) ShowStoreProblem(report);
-}
-
-void EndStoreNotices() {
-    StoreNotices& notices = Notices();
-    std::lock_guard guard(notices.lock);
-    notices.looping = false;
-}
+    Notices().Add(report);
+    PostStoreNotice();
+}
+
+// Lives around the run of the program's message loop: what waited goes to the loop once it
+// handles messages, and what it did not show stays when it has ended.
+class StoreNoticeRun {
+public:
+    StoreNoticeRun() {
+        win::PostCall([run = Notices().CurrentRun()] {
+            Notices().BeginLoop(run);
+            PostStoreNotice();
+        });
+    }
+    ~StoreNoticeRun() { Notices().EndRun(); }
+    StoreNoticeRun(const StoreNoticeRun&) = delete;
+    StoreNoticeRun& operator=(const StoreNoticeRun&) = delete;
+};
 
 }  // namespace
 
 void ShowStoreNoticesLeft() {
-    std::vector<platform::StoreReport> waiting;
-    {
-        StoreNotices& notices = Notices();
-        std::lock_guard guard(notices.lock);
-        waiting.swap(notices.waiting);
-    }
-    if (waiting.empty()) return;
+    if (Notices().Empty()) return;
     // Ended from outside (the session, the terminal, a kill), before or while a box is open: no
     // one waits for a box, and the end must not; the standard error has the reports. The watch
     // of the program's own windows has gone with its services.
@@ -254,9 +312,10 @@
         });
     }
     const std::wstring caption = KoProgramInfo::Instance().GetFullProductName();
-    for (const platform::StoreReport& report : waiting) {
-        if (ended) break;
-        win::MessageBox(nullptr, KoStoreReportText(report), caption, win::MB_OK | win::MB_ICONWARNING);
+    while (!ended) {
+        const std::optional<platform::StoreReport> report = Notices().Take();
+        if (!report) break;
+        win::MessageBox(nullptr, KoStoreReportText(*report), caption, win::MB_OK | win::MB_ICONWARNING);
     }
 }
 
@@ -284,8 +343,9 @@
     RegisterFormatConversion();
     InstallPlaylistFillHooks();
     InstallOutputSettingsDialogs();
+    // Store problems reported from here on wait until the message loop runs.
+    platform::SetStoreProblemHandler(&ShowStoreProblem);
     // The codec providers, each under its format key, before the provider manager loads.
-    platform::SetStoreProblemHandler(&ShowStoreProblem);
     InstallId3Provider();
     InstallMp3Provider();
     InstallFlacProvider();
@@ -391,9 +451,8 @@
             // The program window's behaviours follow the player from the first track on, not
             // only once some dialog has asked for the service.
             if (mgr.IsRegistered("KoProgramWindow")) KoInterfaceRef<IKoProgramWindow>(mgr).Get();
-            win::PostCall(&BeginStoreNotices);
+            const StoreNoticeRun notices;
             result = loop.Run();
-            EndStoreNotices();
         }
     }
 
